When an explain or hint digest test fails, all it shows is two unequal sizes and two unequal hashes in decimal. The output that caused the failure is lost, so finding the changed line means running the command again by hand. After an intended change of wording, the new hash has to be converted to hex before it can go into the table. A failing check should leave the output it judged in the test's temporary folder and say where it is. It should also print the digest and size as the table writes them. What passes or fails must stay the same.

The test holds each command's whole output to a size and an FNV-1a hash. Both are compared with `EXPECT_EQ`, once for `explain.out` and once for `hint.out`. That is a strict check, but a weak report. On a mismatch GoogleTest prints the two sizes and the two hashes as decimal integers, and `explain.out` disappears with the test. The comment at the top admits that a difference may be one word among thousands of deductions, and it sends the reader off to run `solve --continue --explain FILE | diff` by hand.

Two things are missing at that moment: the text that was judged, and the new values in a form the table accepts. The test already has both in memory, so it should hand them over. The text matters most when the failure happens on another machine or build, because a run by hand may then not reproduce it.

I replace each pair of comparisons with one `EXPECT_TRUE(isUnchanged(...))`, which returns a `::testing::AssertionResult`. It succeeds under exactly the old condition, that the size and the hash both match, so nothing is loosened. Streaming a message onto the existing `EXPECT_EQ` lines would be the smaller change. However, a changed output usually breaks both the size and the hash, so the file would be written twice and the same message printed twice. One result per command gives one report per command. The `ASSERT_EQ` checks on the exit status stay as they are, because `err` is the right message there.

Take the output "a", whose FNV-1a hash is 0xaf63dc4c8601ec8c, held to that hash but to size 2. With the present comparisons, the size check reports 1 against 2, the hash check passes, and the text is gone. With `isUnchanged` the check still fails, but the message reads "explain of one.txt is now 0xaf63dc4c8601ec8cull, 1, not 0xaf63dc4c8601ec8cull, 2", followed by the path of the kept file, if the label is explain and the collection is one.txt. Held to size 1, the same output passes and writes no file.

The hex form needs care with leading zeros. A digest such as 0x09cec0240df88e71 would print one digit short with plain `std::hex`. That is the same number, but it no longer looks like its neighbours in a column of sixteen-digit literals. `tableEntry` therefore pads to sixteen digits, adds the `ull` suffix, and switches back to decimal for the size. The digest comes first and the size second, as `DigestCase` declares them, so the text can be pasted as it stands.

The file goes into `::testing::TempDir()`, which GoogleTest already provides, so I need no option or environment variable of my own. I join the folder and the name with `std::filesystem::path`, so it does not matter whether the folder ends in a separator. The name carries both the command label and the collection. The explain and hint outputs of one collection therefore do not overwrite each other, and neither do cases that run side by side in separate processes. The stream is binary, so the bytes on disk are the ones that were hashed and line ends are not translated.

Writing can fail, for example on a full disk. That must not hide the real result, so the check still fails with its values, and the message says that the output could not be kept at that path. I close the file before I test the stream, because a buffered write may only fail at that point. A later failure truncates and rewrites the same file, so the path always holds the most recent failing output. A later pass leaves the old file in place, which is harmless because only a failure message points to it.

This reporting path never runs while the digests hold, so it needs a test of its own, or it could break unnoticed until the day it is needed. The new test pins the zero padding, the pass when both values match, and the failure when only the size is wrong. It also checks that the message contains the new entry and the path, and that the kept file holds exactly the judged text. It then removes its file, since that failure is deliberate.

The comment at the top needs an extra sentence, because the output no longer has to be produced again before it can be diffed. The output of an older build is still the reader's to supply, since the test holds only a digest of it. The new standard headers cover the file streams, the path handling and the formatting. Nothing outside this test changes.

@@ -4,13 +4,18 @@
 // teaching side moved onto the technique registry and inference graphs.
 // A difference here means a changed word, order or line somewhere in
 // thousands of deductions; `solve --continue --explain FILE | diff` against
-// an older build shows where.
+// an older build shows where. A failure leaves the new output in the test's
+// temporary folder for that diff, and says the values the table would need.
 
 #include "cli_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace sudoku::cli {
@@ -24,6 +29,38 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// A digest and its size as the table below writes them.
+std::string tableEntry(std::uint64_t digest, std::size_t size)
+{
+    std::ostringstream entry;
+    entry << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ull, " << std::dec << size;
+    return entry.str();
+}
+
+// Where the changed output of a command over a collection is kept.
+std::string keptPath(const std::string& command, const std::string& collection)
+{
+    const std::string name = "explain_digest." + command + "." + collection;
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Whether the output has this digest and size. One that has not is kept for
+// a diff, and the failure says where, with the output's own table entry.
+::testing::AssertionResult isUnchanged(const std::string& command, const std::string& collection,
+    const std::string& output, std::uint64_t digest, std::size_t size)
+{
+    const std::uint64_t actual = fnv1a(output);
+    if (output.size() == size && actual == digest)
+        return ::testing::AssertionSuccess();
+    const std::string path = keptPath(command, collection);
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();
+    return ::testing::AssertionFailure()
+        << command << " of " << collection << " is now " << tableEntry(actual, output.size()) << ", not "
+        << tableEntry(digest, size) << (file ? "; kept in " : "; could not be kept in ") << path;
 }
 
 struct DigestCase
@@ -50,12 +87,10 @@
     const std::string path = std::string(SUDOKU_PUZZLE_DIR) + "/" + c.collection;
     const Outcome explain = commandLine({ "solve", "--continue", "--explain", "--jobs", "1", path });
     ASSERT_EQ(explain.status, 0) << explain.err;
-    EXPECT_EQ(explain.out.size(), c.explainSize);
-    EXPECT_EQ(fnv1a(explain.out), c.explain);
+    EXPECT_TRUE(isUnchanged("explain", c.collection, explain.out, c.explain, c.explainSize));
     const Outcome hint = commandLine({ "hint", path });
     ASSERT_EQ(hint.status, 0) << hint.err;
-    EXPECT_EQ(hint.out.size(), c.hintSize);
-    EXPECT_EQ(fnv1a(hint.out), c.hint);
+    EXPECT_TRUE(isUnchanged("hint", c.collection, hint.out, c.hint, c.hintSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, ExplainDigest,
@@ -74,5 +109,23 @@
         return name;
     });
 
+TEST(ExplainDigestReport, AChangedOutputIsKeptAndItsTableEntrySaid)
+{
+    EXPECT_EQ(tableEntry(0x09cec0240df88e71ull, 555140), "0x09cec0240df88e71ull, 555140");
+    EXPECT_TRUE(isUnchanged("report", "one.txt", "a", 0xaf63dc4c8601ec8cull, 1));
+    const ::testing::AssertionResult changed = isUnchanged("report", "one.txt", "a", 0xaf63dc4c8601ec8cull, 2);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    const std::string path = keptPath("report", "one.txt");
+    EXPECT_NE(message.find("is now 0xaf63dc4c8601ec8cull, 1, not"), std::string::npos) << message;
+    EXPECT_NE(message.find("; kept in " + path), std::string::npos) << message;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream kept;
+    kept << file.rdbuf();
+    file.close();
+    EXPECT_EQ(kept.str(), "a");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace sudoku::cli
